Several list and album tests pass even when the behaviour they describe is broken. The empty-list test doesn't prove that the file still exists, and the failed-save test never makes the next try. The missing-lists test starts from lists that are already empty. The test that nothing is touched can miss a file rewritten in place, the five-classifications test modifies only upload, and the test of a change without writing looks at one file only. Make each of these tests fail when its stated behaviour breaks, without dropping what they check today. Program behaviour stays as it is.

These tests share one fault: the name or the comment promises more than the assertions can detect. A regression in saving or loading the lists could therefore get through while the suite stays green. I want to change the setup or the assertions only where a concrete wrong implementation would pass today, and leave the expected behaviour itself alone.

The clearest case is SaveWritesTheFiveClassificationsOnly. Among the lists that album_t::save writes, the test marks only upload_list as modified, and then reads only upload.txt. Suppose save stopped after the first list that it wrote. With upload as the only candidate, upload.txt would still hold "y.jpg\r\n" and the second save would still return false, so the test would pass. A save that forgot apply.txt altogether would pass as well.

I therefore give all five lists a new name and set modified on each before a single save. Each list gets a different name, so that two lists written to each other's files also show up. best_list already holds x.jpg from its file, so adding b.jpg must give "b.jpg\r\nx.jpg\r\n", while apply.txt must hold "a.jpg\r\n". With the faulty save that stops early, best.txt would be right and the comparison for apply.txt would fail. upload keeps y.jpg and its present expected bytes. The checks that good.txt and fail.txt are absent and that a second save returns false stay too, and the second save now also requires that none of the five lists is still waiting to be written.

SaveWithNothingChangedTouchesNoFile compares the inode of best.txt before and after the save. That catches a replacement by a new file, but not a rewrite in place, which keeps the inode. The file starts as "x.jpg\r\n", which is exactly what a save of that list would write, so comparing the bytes would not help with this content. If the file starts as "x.jpg\n" instead, loading still gives x.jpg, and a rewrite would turn the bytes into "x.jpg\r\n". The inode check then covers replacement and the byte check covers rewriting. A modification time would be the other candidate, but its resolution could hide a quick rewrite, so I prefer the bytes.

MissingListsLoadEmpty uses a fresh album_t, whose seven sets are empty before load is even called. A load that returned false at once and touched nothing would satisfy every assertion. I put stale.jpg into each list first, so the empty sets afterwards must come from load. This also covers good_list: names are added to it from the classifications after the lists are loaded, so a stale name left in best_list would be expected to reappear there.

I deliberately do not set modified beforehand in that test. The present assertion says that the lists are unmodified after the load, and it stays. Whether a load of a missing file also clears a flag that was set earlier is a separate question, which this test does not claim to answer, so I do not want to settle it here by accident.

FailedSaveKeepsModifiedForTheNextTry checks that modified stays set and that no directory appears, but the next try never happens. Once the absent/txt directory exists, the same list object should save without another load, clear modified and write "a.jpg\r\n". This shows that the failed attempt left both the path and the entries usable, which is the reason for keeping the flag. The retry has to come after the check that the absent directory does not exist, because the test then creates it.

Two smaller gaps are about files that exist or do not exist. After the empty list is saved, the comment says that an empty file is written rather than removed, yet the only check on the file compares read_file with "". How read_file treats a missing file still has to be checked, but it probably gives an empty string, and then a deleted file would look the same as an empty one. An explicit existence check removes that dependence.

In SaveReportsAChangeEvenWithoutWriting, the comment says that no list file is written, but only best.txt is examined. A save that created an empty print.txt whenever changed is set would go unnoticed. Looking at all seven names, with the file name in the failure message, matches the comment.

I considered a shared helper that returns the seven lists and their file names, since several of these tests enumerate them. The tests need different subsets, though: five lists with their contents in one, seven pointers in another, and only names in a third. Local tables keep each expectation next to the check that uses it. None of this needs a new include or any change outside the tests, and the expected results follow from what the comments beside these checks already state.

@@ -107,6 +107,7 @@
   list.modified = true;
   // An empty list writes an empty file rather than removing it.
   EXPECT_TRUE(list.save());
+  EXPECT_TRUE(testutil::exists(txt("good.txt")));
   EXPECT_EQ(read_file(txt("good.txt")), "");
 }
 
@@ -119,6 +120,12 @@
   EXPECT_FALSE(list.save());
   EXPECT_TRUE(list.modified);
   EXPECT_FALSE(testutil::exists(base / "absent"));
+
+  // Once the directory is there, the same list saves without being loaded again.
+  testutil::make_dirs(base / "absent/txt");
+  EXPECT_TRUE(list.save());
+  EXPECT_FALSE(list.modified);
+  EXPECT_EQ(read_file(base / "absent/txt/best.txt"), "a.jpg\r\n");
 }
 
 using AlbumTest = AlbumDirTest;
@@ -160,10 +167,13 @@
 
 TEST_F(AlbumTest, MissingListsLoadEmpty) {
   album_t album;
+  best_t* const lists[] = {&album.best_list,   &album.apply_list, &album.submit_list, &album.print_list,
+                           &album.upload_list, &album.good_list,  &album.fail_list};
+  // Stale names beforehand: the lists must be emptied by load, not merely start out empty.
+  for (best_t* list : lists) list->entries = {"stale.jpg"};
   // The album directory does not exist: load fails, yet every list is empty and unmodified.
   EXPECT_FALSE(album.load(path_t{base.path(), "", "nothing"}));
-  for (const best_t* list : {&album.best_list, &album.apply_list, &album.submit_list, &album.print_list,
-                             &album.upload_list, &album.good_list, &album.fail_list}) {
+  for (const best_t* list : lists) {
     EXPECT_TRUE(list->entries.empty());
     EXPECT_FALSE(list->modified);
   }
@@ -197,13 +207,15 @@
 }
 
 TEST_F(AlbumTest, SaveWithNothingChangedTouchesNoFile) {
-  write_file(txt("best.txt"), "x.jpg\r\n");
+  // A save would turn the LF into CRLF, so the bytes show a rewrite that keeps the inode.
+  write_file(txt("best.txt"), "x.jpg\n");
   album_t album;
   album.load(p);
   // save returns false although load added x.jpg to good: good is not among the files save writes.
   const ino_t before = inode(txt("best.txt"));
   EXPECT_FALSE(album.save());
   EXPECT_EQ(inode(txt("best.txt")), before);
+  EXPECT_EQ(read_file(txt("best.txt")), "x.jpg\n");
   for (const char* file : {"apply.txt", "submit.txt", "print.txt", "upload.txt", "good.txt", "fail.txt"})
     EXPECT_FALSE(testutil::exists(txt(file))) << file;
 }
@@ -213,12 +225,28 @@
   album_t album;
   album.load(p);
   ASSERT_TRUE(album.good_list.modified);  // x.jpg was added
-  album.upload_list.entries.insert("y.jpg");
-  album.upload_list.modified = true;
-  // Modified good and fail are not written; only upload is, and a second save returns false.
+  struct list_case {
+    best_t* list;
+    std::string file, added;
+    std::string bytes;  // the file after the save
+  };
+  // A different name for each list, so that a list written to another's file shows.
+  const list_case cases[] = {
+      {&album.best_list, "best.txt", "b.jpg", "b.jpg\r\nx.jpg\r\n"},
+      {&album.apply_list, "apply.txt", "a.jpg", "a.jpg\r\n"},
+      {&album.submit_list, "submit.txt", "s.jpg", "s.jpg\r\n"},
+      {&album.print_list, "print.txt", "p.jpg", "p.jpg\r\n"},
+      {&album.upload_list, "upload.txt", "y.jpg", "y.jpg\r\n"},
+  };
+  for (const auto& c : cases) {
+    c.list->entries.insert(c.added);
+    c.list->modified = true;
+  }
+  // One save writes all five; modified good and fail are not written, and a second save returns
+  // false.
   album.fail_list.modified = true;
   EXPECT_TRUE(album.save());
-  EXPECT_EQ(read_file(txt("upload.txt")), "y.jpg\r\n");
+  for (const auto& c : cases) EXPECT_EQ(read_file(txt(c.file)), c.bytes) << c.file;
   EXPECT_FALSE(testutil::exists(txt("good.txt")));
   EXPECT_FALSE(testutil::exists(txt("fail.txt")));
   EXPECT_FALSE(album.save());
@@ -232,7 +260,9 @@
   EXPECT_TRUE(album.save());
   EXPECT_FALSE(album.changed);
   EXPECT_FALSE(album.save());
-  EXPECT_FALSE(testutil::exists(txt("best.txt")));
+  for (const char* file : {"best.txt", "apply.txt", "submit.txt", "print.txt", "upload.txt", "good.txt",
+                           "fail.txt"})
+    EXPECT_FALSE(testutil::exists(txt(file))) << file;
 }
 
 using CommentTest = AlbumDirTest;
